The transform tests read back world positions, but nothing checks the rest of the world-space side. Points are never taken from world to local space, world rotation and lossy scale are never read, and the stamps that tell callers a world value is stale go untested. A wrong rotation order or a stamp that misses a parent's move would pass unnoticed. Please cover these with small object trees whose expected values can be worked out by hand, including a move under a turned parent that keeps the world placement and a child below a zero-scale parent.

The tests here have a clear method: build a tiny tree, set round numbers, and state a result that a reader can verify on paper. What they read back is narrower than what `Transform` offers. The chain test asserts that a child at local (1,0,0) lands at (10,2,0), then sets a world position and reads it again. That covers the outward direction for one point, and it leaves `InverseTransformPoint`, `rotation()`, `lossyScale()` and both stamps without a direct check.

The gap matters because those members fail in different ways from `position()`. An inverse can subtract the position after the division by scale instead of before it. A world rotation can multiply its factors in the wrong order, and for turns about a single axis this gives the right answer anyway. A chain stamp that only looks at the object itself would leave a cached world value stale after a parent moves. None of these faults necessarily shows up in a world position.

I start with the chain test, since its comment already explains the arithmetic. The parent scales by 2 in x and y, makes a quarter turn and adds 10 to x. Taking (10,2,0) back into the parent must therefore give (1,0,0), and taking it into the child must give (0,0,0), because that point is the child's origin. Today an `InverseTransformPoint` that returned its input unchanged would pass these lines; with the new checks it fails with (10,2,0) against (1,0,0). The same tree also gives a lossy scale of (2,2,1) and a world rotation that takes the x axis to (0,1,0).

For rotations I need a form of expectation that is easy to read. Comparing quaternions directly is awkward, because q and its negation are the same orientation. Comparing Euler angles is worse: `ToEuler` reports 0 to 360, so a tiny negative rounding error could appear as almost 360. I therefore rotate the x axis and compare the resulting direction, in a small helper named `ExpectXAxis` that goes through `ExpectNear` and keeps its tolerance of 1e-3. It cannot notice an extra turn about x itself, but none of the cases depends on one.

The order of factors needs a case of its own. With a parent turned 90 degrees about z and a child turned 90 degrees about y, the child's turn takes (1,0,0) to (0,0,-1), and the parent's turn about z leaves that vector where it is. If the factors were swapped, the z turn would come first and the result would be (0,1,0). The two outcomes are far apart, so the check distinguishes them without relying on precision.

The same test then calls `SetEulerAngles` with a half turn in world space. The world x axis must point to (-1,0,0), while the local rotation must only supply the quarter turn that the parent does not, which takes the x axis to (0,1,0). Reading both sides matters: a setter that wrote the world rotation straight into the local one would leave (-1,0,0) locally, and the local check would reject it.

The batch test uses a harder chain, with a turn of 33 degrees and a negative scale on the way. Working out inverse values by hand there would go against the style of these tests. Instead I take each world point from the batch into `c`'s space and back out with `TransformPoint`, and expect the starting point. The existing comparison stays bit for bit, since it is about two routes through the same arithmetic. The round trip divides and turns back, so it has to use the tolerance. It is only a fair expectation because no scale in that chain is zero, and I say so beside it.

Reparenting is where the inverse and the rotation meet. I add a parent at (5,5,0) with a quarter turn and move an object at (1,2,0) under it, keeping the world placement. The difference is (-4,-3), and undoing a quarter turn maps (x,y) to (y,-x), so the local position must be (-3,4,0). The object had no turn in the world, so its local rotation must undo the parent's and take the x axis to (0,-1,0). I check world and local values, because either alone could be right by accident. I leave the scale out of this case, since the parent there is unscaled and the numbers would show nothing.

For the zero-scale parent, the loop checks that reparenting gives no NaN, but it expects no actual world value. A child created directly below `z` gives a well-defined one. Its local (1,1) is multiplied by zero, so it must land on the parent's own position, (3,3,0). With a local scale of (4,5,6), its lossy scale is (0,0,6), which also shows that the z axis is still multiplied normally. I deliberately do not ask for an inverse through this parent: there is no single right answer, and a test should not fix an arbitrary one.

The stamps need both directions of the contract. Moving an unrelated object must leave a child's `ChainStamp()` alone, and moving its parent must advance it while the child's own `stamp()` stays the same. Setting the parent's position to the value it already has must change nothing, which matches the early return in `SetLocalPosition`. Finally, changing the child's parent must advance the child's own stamp, as the declaration of `stamp()` promises.

I compare stamps only with each other, never with literal numbers. They come from a counter shared by all transforms, so their values depend on what ran earlier. `EXPECT_GT` is safe for an advance, because `Touch` takes the next value of that counter, and `EXPECT_EQ` suits the cases where nothing in the chain changed.

I considered a separate test for each accessor, but most of them need the same trees that already exist, so I extend those and create new tests only for rotation order and stamps. No existing expectation is altered. The opening comment says that the tests read back world positions, local values or child order, which becomes too narrow, so it has to mention world placement and change stamps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine through parent chains, using small object trees whose expected
  * values can be worked out by hand. Each test builds its objects in the shared world, sets local
- * values, then reads back world positions, local values or child order. The tests delete nothing
- * themselves, since the fixture resets the world after each one.
+ * values, then reads back world placement, local values, change stamps or child order. The tests
+ * delete nothing themselves, since the fixture resets the world after each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Checks a rotation by where it takes the x axis. That is easy to state by hand, and unlike angles
+// or quaternions it has one form per result.
+static void ExpectXAxis(Quat q, Vec3 axis, const char* what) {
+    ExpectNear(q.Rotate({1, 0, 0}), axis, what);
+}
+
 TEST_F(TransformTest, WorldFromParentChain) {
     Object* p = Object::Create("p");
     p->transform().SetLocalPosition({10, 0, 0});
@@ -31,6 +37,11 @@
     // The parent's scale turns (1,0,0) into (2,0,0), its quarter turn makes that (0,2,0), and its
     // position adds 10 to x.
     ExpectNear(c->transform().position(), {10, 2, 0}, "rotated and scaled");
+    // The same point taken back: c's place inside p, and c's own origin.
+    ExpectNear(p->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0}, "back into the parent");
+    ExpectNear(c->transform().InverseTransformPoint({10, 2, 0}), {0, 0, 0}, "back into the child");
+    ExpectNear(c->transform().lossyScale(), {2, 2, 1}, "parent's scale inherited");
+    ExpectXAxis(c->transform().rotation(), {0, 1, 0}, "parent's turn inherited");
     c->transform().SetPosition({0, 0, 0});
     ExpectNear(c->transform().position(), {0, 0, 0}, "world setter round trip");
 }
@@ -50,6 +61,11 @@
                            c->transform().TransformPoint(points[2])};
     c->transform().TransformPoints(points, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], alone[i]) << i;  // bit for bit
+    // No scale in this chain is zero, so going into c's space and out again ends at the start.
+    for (const Vec3& world : points) {
+        const Vec3 local = c->transform().InverseTransformPoint(world);
+        ExpectNear(c->transform().TransformPoint(local), world, "into local space and back");
+    }
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocal) {
@@ -65,6 +81,17 @@
     c->transform().SetLocalPosition({1, 2, 0});
     c->transform().SetParent(&a->transform(), false);
     ExpectNear(c->transform().localPosition(), {1, 2, 0}, "local kept");
+    Object* turned = Object::Create("turned");
+    turned->transform().SetLocalPosition({5, 5, 0});
+    turned->transform().SetLocalEulerAngles({0, 0, 90});
+    Object* d = Object::Create("d");
+    d->transform().SetLocalPosition({1, 2, 0});
+    d->transform().SetParent(&turned->transform(), true);
+    ExpectNear(d->transform().position(), {1, 2, 0}, "world kept under a turn");
+    ExpectXAxis(d->transform().rotation(), {1, 0, 0}, "world turn kept");
+    // Undoing a quarter turn maps (x,y) to (y,-x), so the difference (-4,-3) becomes (-3,4).
+    ExpectNear(d->transform().localPosition(), {-3, 4, 0}, "local turned back");
+    ExpectXAxis(d->transform().localRotation(), {0, -1, 0}, "local turn recomputed");
 }
 
 TEST_F(TransformTest, ZeroScaleParentGivesNoNaN) {
@@ -74,6 +101,12 @@
     Object* c = Object::Create("c");
     c->transform().SetLocalPosition({1, 1, 0});
     c->transform().SetLocalScale({1, 1, 1});
+    // A child made inside z has its local (1,1) scaled to nothing, so it sits on z's own (3,3).
+    Object* inner = Object::Create("inner", z);
+    inner->transform().SetLocalPosition({1, 1, 0});
+    inner->transform().SetLocalScale({4, 5, 6});
+    ExpectNear(inner->transform().position(), {3, 3, 0}, "flattened onto the parent");
+    ExpectNear(inner->transform().lossyScale(), {0, 0, 6}, "scaled per axis");
     // Keeping the world pose would mean dividing by the parent's zero scale. The second round goes
     // on from whatever the first left in c.
     for (bool stay : {true, false}) {
@@ -94,6 +127,38 @@
     EXPECT_FLOAT_EQ(b->transform().localEulerAngles().z, 1080);
 }
 
+TEST_F(TransformTest, WorldRotationAppliesChildTurnFirst) {
+    Object* p = Object::Create("p");
+    p->transform().SetLocalEulerAngles({0, 0, 90});
+    Object* c = Object::Create("c", p);
+    c->transform().SetLocalEulerAngles({0, 90, 0});
+    // c's turn takes the x axis to -z, which p's turn about z leaves alone. The other order would
+    // end at +y.
+    ExpectXAxis(c->transform().rotation(), {0, 0, -1}, "child's turn first");
+    c->transform().SetEulerAngles({0, 0, 180});
+    ExpectXAxis(c->transform().rotation(), {-1, 0, 0}, "world setter round trip");
+    // p already gives one quarter of the half turn, so c keeps only the other.
+    ExpectXAxis(c->transform().localRotation(), {0, 1, 0}, "parent's turn taken off");
+}
+
+TEST_F(TransformTest, ChainStampMovesWithParents) {
+    Object* a = Object::Create("a");
+    Object* b = Object::Create("b", a);
+    Object* other = Object::Create("other");
+    const uint64_t own = b->transform().stamp();
+    uint64_t chain = b->transform().ChainStamp();
+    other->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(b->transform().ChainStamp(), chain) << "unrelated object moved";
+    a->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(b->transform().ChainStamp(), chain) << "parent moved";
+    EXPECT_EQ(b->transform().stamp(), own) << "own values untouched";
+    chain = b->transform().ChainStamp();
+    a->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(b->transform().ChainStamp(), chain) << "same value set again";
+    b->transform().SetParent(&other->transform(), false);
+    EXPECT_GT(b->transform().stamp(), own) << "parent changed";
+}
+
 TEST_F(TransformTest, SiblingOrderAndFind) {
     Object* p = Object::Create("p");
     Object* a = Object::Create("a", p);
